The file name box in the update window has a fixed width, so a long text in it is cut off and the rest can only be reached by scrolling inside the box. Before programming a unit, the technician should be able to check exactly which file is chosen. Pointing at the box should show the whole text when it does not fit, and no hint when it does.

MakeEditBox gives the QLineEdit the fixed geometry from model.Bounds, and its observer does nothing but call setText with the model's text. FileNameEdit is 313 pixels wide, and it probably receives the full path that the file dialog returns, so a file a few folders deep easily exceeds the box. QLineEdit then scrolls, and part of the path is hidden. Two firmware files with the same name in different folders can look the same at the moment when the technician must tell them apart.

I use a tooltip because it leaves the box's place, font and text alone. Widening the box would depart from the design bounds, and narrowing the font makes a long path hard to read without guaranteeing that it fits. Eliding the text inside the widget would make edit->text() differ from the model, which breaks the rule that the text follows the model, and would spoil copying the path from the box. The observer is the right place for the tooltip, since it runs once when Watch subscribes it and again on each SetText, so text and tooltip cannot drift apart.

The tooltip should appear only when something is hidden, so I need the width that QLineEdit really has for its text. I ask the style for SE_LineEditContents with a frame option filled from the widget, then subtract the text margins and the 2 pixels that QLineEdit keeps free on either side. Qt offers no query for those 2 pixels, so they become a named constant. QLineEdit also counts one pixel beyond the text's advance before it scrolls, and the comparison includes that pixel.

With a style whose default frame width is 2, the 313 pixel box leaves 313 - 4 - 4 = 305 pixels. A path with an advance of 280 pixels is shown whole, and the tooltip stays empty as it is today. A path of 420 pixels is cut today with no other way to see it at a glance; with the change the tooltip carries all of it. At the boundary, an advance of 304 still fits and 305 does not. An empty text has an advance of 0, so it clears any tooltip left by an earlier choice.

One trap is that Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be swallowed as markup. I therefore escape the path and put it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from wrapping. A test should set a short text and expect an empty tooltip, then a very long one and expect its escaped form in the tooltip while edit->text() still equals the model's text, and then a short one again to see the tooltip go. A path with an ampersand or angle brackets deserves its own case. Such tests should choose lengths well away from the boundary, because the exact room depends on the style and the installed font.

@@ -1,7 +1,10 @@
 #include "gui/qt/UpdateWindow.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "app/JobRecorder.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-// The read-only edit box: its text follows the model.
+// Pixels QLineEdit keeps free on either side of its text, inside frame and text margins; Qt
+// has no query for them.
+constexpr int kEditTextMargin = 2;
+
+// Whether the edit box shows the whole text without scrolling.
+bool FitsEditBox(const QLineEdit& edit, const QString& text) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    // QLineEdit counts one pixel more than the text's advance before it scrolls.
+    return edit.fontMetrics().horizontalAdvance(text) + 1 <= room;
+}
+
+// The text as a tooltip on one line, taken literally: Qt would read a "<b>" in it as markup.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The read-only edit box: its text follows the model. A text too long for the box is shown
+// whole in the tooltip.
 QLineEdit* MakeEditBox(QWidget& parent, Edit& model, Subscriptions& subs, const QFont& font) {
     auto* edit = MakeChild<QLineEdit>(parent);
     edit->setObjectName(ToQString(model.Name));
@@ -21,7 +47,11 @@
     edit->setGeometry(b.Left, b.Top, b.Width, b.Height);
     edit->setFont(font);
     edit->setReadOnly(model.ReadOnly);
-    subs.Watch(model, [edit, &model] { edit->setText(ToQString(model.Text())); });
+    subs.Watch(model, [edit, &model] {
+        const QString text = ToQString(model.Text());
+        edit->setText(text);
+        edit->setToolTip(FitsEditBox(*edit, text) ? QString() : LiteralToolTip(text));
+    });
     return edit;
 }
 
